The fake file chooser portal takes whatever options a test's caller sends, so a mistake that a desktop portal would refuse still passes our tests. It also builds an unusable request path when the caller gives no handle_token. I want OpenFile and SaveFile calls to fail with org.freedesktop.portal.Error.InvalidArgument when a documented option has the wrong D-Bus type, or when the handle_token cannot be part of an object path. Such calls should still be recorded, but should leave the queued answers alone and send no Response. A call without a handle_token should get a usable request path.

FakePortal::Handle records the call, turns the sender's unique name into a path element, and formats the request path from PORTAL_PATH, that element and the handle_token option. Nothing between the recording and the formatting looks at the options. The token is read with options.value(...).toString(), which gives an empty string when the option is absent and converts other types where it can. The fake is therefore more tolerant than the service it stands for, and a caller's error on the wire can go unnoticed in a test.

The missing token is the plainest case. With the sender ":1.42" and no handle_token, the present lines produce "/org/freedesktop/portal/desktop/request/1_42/". D-Bus does not allow an object path to end in a slash, so the QDBusObjectPath meant for the reply cannot carry it. The option is optional in the portal's interface, and the portal picks a token itself when the caller names none. I do the same with "auto_%1" and the number of recorded calls, so if this is the first call the path ends in "1_42/auto_1". The list of calls has already grown by one at that point, so successive calls get different numbers.

A malformed token is a different matter, because the caller did ask for something. The token "save-1" gives ".../request/1_42/save-1" today, and the hyphen is not allowed in an object path element. Replacing it with a token of the fake's own would hide the mistake, so I refuse the call. The accepted characters are the ASCII letters, the digits and the underscore, which is the D-Bus rule for a path element. An empty token that the caller sends explicitly is refused as well, since only an absent option falls back to the chosen one.

The option types are the other gap. If a caller sends current_folder as the string "/tmp", the fake records it and answers as if all were well, although the portal's interface defines that option as a byte array. With the check in place, the same call gets the message "Option current_folder is not of type ay". I keep the names and signatures in one table for both methods, because the options that they share have the same types. An option outside the table passes without complaint and is still recorded, so a test can look at it through Calls.

To find the type of a received value I look at the QVariant. Qt delivers s, b and ay as QString, bool and QByteArray, while the structured filters, current_filter and choices arrive as a QDBusArgument whose currentSignature gives the type. Reading that signature does not consume the argument, so a test can still demarshal the recorded filters afterwards. A value of some unrelated type, such as an integer for modal, yields an empty signature there and so matches no entry. I considered QDBusMetaType::typeToSignature, but a QDBusArgument needs separate treatment in any case, and the simple types here are only three.

The order inside Handle matters. I leave the recording first, because the fake promises to record every call, and a test of a refused call will want to see what was sent. The check comes before the answer queue is touched, so an answer that a test has queued remains for the next valid call. The early return also comes before the timer is set up, so no Response follows a refused request. The type loop runs before the token check, so a handle_token sent as a number is reported as a wrong type and is not silently converted to text.

For the refusal itself, the slot already receives the QDBusMessage. Calling setDelayedReply on it stops Qt from sending the slot's return value, and createErrorReply produces the error that goes out on m_bus. The returned empty QDBusObjectPath is then never sent. I could make FakePortal a QDBusContext and use sendErrorReply, but that changes the class declaration for something the message can already do.

A caller that already sends the documented types and a valid token gets the same path as before. RunPortalFileDialog is the caller that matters here, and it probably does so, but the options it builds still have to be checked against the table, above all the signatures of filters and current_filter. If it differs anywhere, the fake will now expose a real mistake. The comments on the flow and on the path also need to mention the refusal and the chosen token.

A test should pin down three things on the private bus. A call without handle_token should return a path that ends in a non-empty element, and the Response should arrive on that path. A call with "save-1", and one with a string for current_folder, should each get the InvalidArgument error and still appear in Calls. Finally, an answer queued before a refused call should go to the valid call that follows it, which shows that the refusal took nothing from the queue.

@@ -3,14 +3,65 @@
  * object path. Each OpenFile or SaveFile call goes through Handle, which records the call and
  * takes the next queued answer, or response 1 (cancelled) when the queue is empty. Handle returns
  * the request path at once, and the Response signal on that path is sent from a zero-delay timer,
- * so it leaves after the method's reply. Quit, which the destructor also runs, takes the name and
- * the object off the bus before the named connection is dropped.
+ * so it leaves after the method's reply. A call with a documented option of the wrong D-Bus type,
+ * or with a handle_token that cannot stand in an object path, is recorded but gets an
+ * InvalidArgument error instead: it takes no answer and no Response follows. Quit, which the
+ * destructor also runs, takes the name and the object off the bus before the named connection is
+ * dropped.
  */
 #include "support/ui/fake_portal.h"
 
+#include <QDBusArgument>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "platform/ui/portal_file_dialog.h"
+
+namespace {
+
+// The documented options of OpenFile and SaveFile, with their D-Bus types.
+struct OptionType {
+    const char* name;
+    const char* signature;
+};
+constexpr OptionType OPTION_TYPES[] = {
+    {"handle_token", "s"}, {"accept_label", "s"}, {"current_name", "s"}, {"modal", "b"},
+    {"multiple", "b"}, {"directory", "b"}, {"current_folder", "ay"}, {"current_file", "ay"},
+    {"filters", "a(sa(us))"}, {"current_filter", "(sa(us))"}, {"choices", "a(ssa(ss)s)"},
+};
+
+// The D-Bus type of a received option; empty for a simple type that no option has.
+QString Signature(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("s");
+    case QMetaType::Bool:
+        return QStringLiteral("b");
+    case QMetaType::QByteArray:
+        return QStringLiteral("ay");
+    default:
+        return value.value<QDBusArgument>().currentSignature();
+    }
+}
+
+// Why the portal refuses a call with these options and this token; empty when it takes the call.
+QString Refusal(const QVariantMap& options, const QString& token)
+{
+    for (const OptionType& option : OPTION_TYPES) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString signature = QString::fromLatin1(option.signature);
+        if (options.contains(name) && Signature(options.value(name)) != signature)
+            return QStringLiteral("Option %1 is not of type %2").arg(name, signature);
+    }
+    const bool valid = !token.isEmpty() && std::all_of(token.begin(), token.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_';
+    });
+    return valid ? QString() : QStringLiteral("Invalid handle_token '%1'").arg(token);
+}
+
+} // namespace
 
 FakePortal::FakePortal(const QString& busAddress)
     : m_bus(QDBusConnection::connectToBus(busAddress, QStringLiteral("fake-portal")))
@@ -54,13 +105,22 @@
                                    const QVariantMap& options, const QDBusMessage& message)
 {
     m_calls.append({method, parentWindow, title, options});
+    // A caller that gives no handle_token gets a token chosen here.
+    const QString chosenToken = QStringLiteral("auto_%1").arg(m_calls.size());
+    const QString token = options.value(QStringLiteral("handle_token"), chosenToken).toString();
+    const QString refusal = Refusal(options, token);
+    if (!refusal.isEmpty()) {
+        // The error goes out in place of the reply that Qt would make of the returned path.
+        message.setDelayedReply(true);
+        m_bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.InvalidArgument"), refusal));
+        return QDBusObjectPath();
+    }
     QString sender = message.service();
     // The request path is the caller's unique name without its leading colon and with dots made
-    // underscores, followed by the caller's handle_token; for example ":1.42" becomes "1_42".
+    // underscores, followed by the token; for example ":1.42" becomes "1_42".
     sender.remove(0, 1).replace(u'.', u'_');
     const QString path = QStringLiteral("%1/request/%2/%3")
-                             .arg(QString::fromLatin1(platform::PORTAL_PATH), sender,
-                                  options.value(QStringLiteral("handle_token")).toString());
+                             .arg(QString::fromLatin1(platform::PORTAL_PATH), sender, token);
     Answer answer{1, {}};
     if (!m_answers.empty()) {
         answer = m_answers.front();
